When a folder walk on Windows fails to open a folder, list it, examine one of its entries or ask for its volume, all that survives is an errno, and a failed volume query turns into a plain "not a mount root". The Windows error code and the path are lost, so it is hard to find out why a search skipped a folder. Such failures should appear in the process's debug output with the path and the most precise error known, including when something is refused for being a link or not a folder. Results and error values must stay as they are.

The failures in this code all leave through a narrow door. When `CreateFileW` fails in `OpenFolderHandle`, the function returns `LastErrno()`, which is the errno closest to the Windows error code. The code itself is dropped at that point, and so is the path. The listing does the same: `FindFirstFileExW` and `FindNextFileW` failures become a value in `error_`, converted by `ErrnoFromWin32`.

That conversion has to lose information, because Windows has far more error codes than errno has values. The loss matters here because folders are opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and no delete sharing. An open can therefore fail with a sharing violation (code 32) just because another program holds the folder open for deletion, while a permission problem gives code 5. Someone asking why a folder was skipped needs to tell these two apart, and an errno may not allow it.

`IsMountRoot` is worse, since it has no error channel at all. If `GetVolumePathNameW` fails, the function returns false, exactly as it does for an ordinary folder. The folder listing in the search relies on this answer when it decides about mounts, so a failed query can change what a search covers without leaving any sign. The query also gets a buffer limited to `MAX_PATH`, so a volume mounted at a very deep path is a plausible way for it to fail.

The interface is shared with other platforms and its errors are errno values, so I don't want to carry Windows codes through it. The failure is best described at the place where it happens, where the code and the path are both still at hand. I know of no logging facility for this layer, and writing to standard error could mix with output that a user or a script reads. `OutputDebugStringW` comes from the same system header the code already uses, and its text is seen only by a debugger or a debug-output viewer. That makes it the right channel for a maintainer's diagnostics.

I settle on three small helpers. `Trace` writes one line made of a fixed "file walk: " prefix, a description and the path. `TraceWin32` builds the description from the name of the call, the numeric code and the system's own text for that code. `TraceErrno` serves the places where the failure came back from `StatHandle` or `StatSystemPath`, which report an errno. In those places I could call `GetLastError()`, but by then cleanup inside the helper may have overwritten the value, and a wrong code is worse than none. So the line says errno and gives that number.

The order of operations matters when `GetLastError()` is involved. Building strings and writing debug output can both disturb the thread's last error, so the code has to be read into a variable first and converted from that variable. In `OpenFolderHandle` this means replacing `LastErrno()` with `ErrnoFromWin32(code)`. The two are documented as equivalent, so the returned value is the same. The listing functions already keep the code in a local `error`, so there the trace only needs to follow the conversion.

Take a folder `\\?\C:\data\mail` that another program has open for deletion, so that `CreateFileW` fails with code 32. Today the caller gets the errno for 32 and nothing else is recorded. Afterwards the caller gets the same errno, and the debug output holds "file walk: CreateFileW failed, error 32", then the system's message in parentheses, then the path. The message follows the system's language, which is why the number stands beside it. If the system has no text for a code, or the text does not fit the buffer, the parentheses are left out and the number still appears.

The second example is a refusal with no failed call behind it. If `\\?\C:\data\link` is opened without following links and turns out to be a symbolic link, `StatHandle` succeeds with `EntryType::Symlink` and the function returns `ELOOP`. It still returns `ELOOP` afterwards, but the output also says "file walk: refused, is a link: \\?\C:\data\link". Anything else that is not a directory gives `ENOTDIR` as before, with "refused, not a folder" in the line. To keep the cases readable I split the combined condition into one branch for a failed `StatHandle` and one for the wrong type. Both close the handle before they trace, so nothing is held open longer than it has to be.

The normal end of a listing has to stay silent. `ERROR_NO_MORE_FILES` ends each complete listing, and `ERROR_FILE_NOT_FOUND` from the first call means that nothing matched. The present conditions already exclude these codes from `error_`, so I put the traces under the same conditions. A line therefore appears exactly when the listing records an error.

For a failure partway through a listing, the folder alone is not quite enough, because it helps to know how far the reading got. `FindNextFileW` is only called once an earlier entry has been handed out, so `state->name` holds the name of that entry, and I include it in the description. I take it from `state->name` and not from `state->data`, because the failed call gives no promise about what it leaves in that structure.

In `WalkFolder::Stat`, the full path is currently a temporary inside the call to `StatSystemPath`. I give it a name so that the trace can use it, which costs a successful call nothing extra. For the empty name, which means the folder itself, the path is looked up with `PathOf` only after a failure. An entry that vanishes between the listing and the examination will produce a line too, and that is fair, since it explains a missing result. The work of formatting is confined to failures and refusals, so an undisturbed walk does not pay for it.

Tests should pin down the results, not the debug text, which is awkward to capture and partly localised. The useful cases are that opening a plain file as a folder gives `ENOTDIR`, that opening a link without following it gives `ELOOP`, that examining a missing entry gives a nonzero errno, and that a complete listing ends with `Error()` at 0. The wording of the lines can be checked by hand in a debugger.

@@ -28,6 +28,31 @@
     std::lock_guard lock(g_paths_mutex);
     const auto found = g_paths.find(fd);
     return found != g_paths.end() ? found->second : std::wstring();
+}
+
+// Tells a debugger or debug-output viewer what went wrong with `path`: callers get an
+// errno at most, which keeps neither the Windows error code nor the path.
+void Trace(std::wstring_view what, const std::wstring& path) {
+    std::wstring line = L"file walk: ";
+    line.append(what).append(L": ").append(path).append(L"\n");
+    OutputDebugStringW(line.c_str());
+}
+
+// The same for a failed system call, with its error code and the system's text for it.
+void TraceWin32(const std::wstring& call, DWORD code, const std::wstring& path) {
+    wchar_t text[256] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, 256, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;  // the text ends in a blank
+    std::wstring what = call + L" failed, error " + std::to_wstring(code);
+    if (length > 0) what.append(L" (").append(text, length).append(L")");
+    Trace(what, path);
+}
+
+// The same where the failure came back as an errno.
+void TraceErrno(const wchar_t* step, int error, const std::wstring& path) {
+    Trace(step + (L" failed, errno " + std::to_wstring(error)), path);
 }
 
 // Opens the folder at `path` as a handle; 0 or the errno.
@@ -37,12 +62,23 @@
     HANDLE handle =
         CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return LastErrno();
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();  // before the trace can change it
+        TraceWin32(L"CreateFileW", code, path);
+        return ErrnoFromWin32(code);
+    }
     EntryStat info;
     const int error = StatHandle(handle, info);
-    if (error != 0 || info.type != EntryType::Directory) {
+    if (error != 0) {
         CloseHandle(handle);
-        return error != 0 ? error : (info.type == EntryType::Symlink ? ELOOP : ENOTDIR);
+        TraceErrno(L"StatHandle", error, path);
+        return error;
+    }
+    if (info.type != EntryType::Directory) {
+        CloseHandle(handle);
+        const bool link = info.type == EntryType::Symlink;
+        Trace(link ? L"refused, is a link" : L"refused, not a folder", path);
+        return link ? ELOOP : ENOTDIR;
     }
     fd = HandleToLong(handle);
     std::lock_guard lock(g_paths_mutex);
@@ -100,8 +136,15 @@
 
 int WalkFolder::Stat(const char* name, EntryStat& out) const {
     if (fd_ < 0) return EBADF;
-    if (name[0] == '\0') return StatHandle(LongToHandle(fd_), out);
-    return StatSystemPath(PathOf(fd_) + WideFromNarrow(name), false, out);
+    if (name[0] == '\0') {
+        const int error = StatHandle(LongToHandle(fd_), out);
+        if (error != 0) TraceErrno(L"StatHandle", error, PathOf(fd_));
+        return error;
+    }
+    const std::wstring path = PathOf(fd_) + WideFromNarrow(name);
+    const int error = StatSystemPath(path, false, out);
+    if (error != 0) TraceErrno(L"StatSystemPath", error, path);
+    return error;
 }
 
 bool WalkFolder::OnPseudoFileSystem() const { return false; }
@@ -110,7 +153,11 @@
     if (fd_ < 0) return false;
     const std::wstring folder = PathOf(fd_);
     wchar_t volume[MAX_PATH + 1] = {};
-    if (!GetVolumePathNameW(folder.c_str(), volume, MAX_PATH)) return false;
+    if (!GetVolumePathNameW(folder.c_str(), volume, MAX_PATH)) {
+        const DWORD error = GetLastError();
+        TraceWin32(L"GetVolumePathNameW", error, folder);
+        return false;
+    }
     std::wstring root = volume;
     if (!root.empty() && root.back() != L'\\') root.push_back(L'\\');
     // The folder's path carries the "\\?\" prefix; the volume path may not.
@@ -135,8 +182,10 @@
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (state->find == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES)
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) {
             error_ = ErrnoFromWin32(error);
+            TraceWin32(L"FindFirstFileExW", error, state->folder);
+        }
         fd_ = -1;
         return;
     }
@@ -149,7 +198,12 @@
     if (!state->pending) {
         if (!FindNextFileW(state->find, &state->data)) {
             const DWORD error = GetLastError();
-            if (error != ERROR_NO_MORE_FILES) error_ = ErrnoFromWin32(error);
+            if (error != ERROR_NO_MORE_FILES) {
+                error_ = ErrnoFromWin32(error);
+                // The name handed out last tells how far the listing got.
+                TraceWin32(L"FindNextFileW after \"" + WideFromNarrow(state->name) + L"\"", error,
+                           state->folder);
+            }
             EndFind(state);
             fd_ = -1;
             return false;
